An output whose file name is close to the longest the folder allows passes the check made before the command runs, and then fails once everything is computed, because the hidden name it gets on its way into place is longer than the target's own. A run that may take hours then ends without its file, although the shell's `>` would write the same name happily. Such a target should be written like any other, including in folders with a smaller limit than usual and with names in multi-byte characters. Hidden names for ordinary targets should stay as they are.

The staged file reaches its target through a hidden name in the same folder. `OpenDestination` builds the start of that name from a dot, the whole file name of the target and another dot, and `GiveName` then appends the process id, a dot and the attempt number. The hidden name is therefore always longer than the target's, and nothing compares its length with what the folder accepts. A target name that is legal on its own can lead to a hidden name that is not.

Take a target name of 250 ASCII bytes in a folder that allows 255, and process id 12345. The present prefix adds two dots and `GiveName` adds `12345.0`, which makes 259 bytes, so the file system refuses the name with `ENAMETOOLONG`. The timing makes this worse: the staged file normally has no name while it is written, so the refusal comes only when the output is completed. On a file system without unnamed files, `OpenUnnamedFile` uses the same prefix at the start, so there the target is probably refused before the run, which is earlier but just as wrong.

The cure belongs where the prefix is built, because both uses of the hidden name start from it. I want a helper, `HiddenPrefix`, that cuts the target's name when the two dots and the ending would not fit after it. Handling `ENAMETOOLONG` inside `GiveName` instead would leave the `OpenUnnamedFile` case alone. Dropping the target's name from every hidden name would be simpler, but a file left by a crash would no longer show which output it belonged to, and ordinary names would change for no gain.

The room for the ending is a constant, `kHiddenEndingSize`, set to 24 bytes. `GiveName` needs at most 13 of them: ten digits for a 32-bit process id, one dot, and two digits for an attempt below 100. The rest is for whatever `OpenUnnamedFile` puts after the prefix, which is probably a short random ending; that still has to be checked against its implementation. A comment in `GiveName` ties its ending to the constant, so that someone who lengthens the ending knows to look there.

For the limit I ask `pathconf` about the folder, since some file systems, encrypting ones for example, allow fewer than 255 bytes. I also cap the answer at `NAME_MAX`, because a file system that counts characters may report a larger number of bytes than a long ASCII name can really use. When `pathconf` gives no positive answer, `NAME_MAX` alone applies. A missing folder still gets its error from `OpenUnnamedFile`, which runs afterwards and sets `errno` itself.

With a limit of 255, up to 229 bytes of the target's name are kept. The 250-byte example then gives a prefix of 231 bytes and a hidden name of 238, which the folder accepts, and the output still ends up under its full name because only the hidden name is shortened. A target called `result.csv` keeps the hidden name `.result.csv.12345.0` that it has today.

A cut at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The helper therefore steps back over continuation bytes: a name of 125 two-byte characters is cut at 228 bytes, not 229. Cutting also means that two long targets in one folder can share a prefix, for instance a CSV and a JSON output that differ only at the end. That is harmless, since `GiveName` moves on to another attempt number when a name is already taken.

A test should commit an output whose name is 255 bytes long and check that the file appears under that name with its contents, and that nothing hidden stays beside it. The same test with a name made of two-byte characters covers the step back. Two long names that differ only in their last bytes, both open at once, should each receive their own contents.

@@ -1,6 +1,8 @@
 #include "output_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +44,10 @@
 /// Bytes gathered before a write: few system calls, little memory.
 constexpr std::size_t kBufferSize = 1 << 16;
 
+/// Bytes left free after a hidden name's prefix for the ending that makes it unique: a process
+/// id and an attempt, or what OpenUnnamedFile adds.
+constexpr std::size_t kHiddenEndingSize = 24;
+
 std::string ErrnoText() {
     return std::strerror(errno);
 }
@@ -60,6 +66,31 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+/// The start of a hidden name in `folder`, beside `file`: hidden, so that one left by a crash
+/// is plainly not the output. A file name near the longest the folder takes is cut, between
+/// characters, so that the hidden name, which is longer, is one the folder takes too.
+std::string HiddenPrefix(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::size_t limit = NAME_MAX;
+    // Some file systems take less; one that counts characters may claim more bytes than it takes.
+    if (const long folder_limit = pathconf(folder.c_str(), _PC_NAME_MAX); folder_limit > 0) {
+        limit = std::min(limit, static_cast<std::size_t>(folder_limit));
+    }
+    const std::size_t added = 2 + kHiddenEndingSize;  // the dots around the name, the ending
+    std::size_t kept = limit > added ? limit - added : 0;
+    std::string name = file.filename().string();
+    if (name.size() > kept) {
+        // Back to the first byte of a UTF-8 character.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        name.resize(kept);
+    }
+    std::string hidden_name = ".";
+    hidden_name += name;
+    hidden_name += '.';
+    return (folder / hidden_name).string();
 }
 
 /// The permissions a file created now would get.
@@ -218,6 +249,7 @@
     /// Gives the file, made without a name, its hidden name beside the target.
     bool GiveName() {
         for (unsigned attempt = 0; attempt < 100; ++attempt) {
+            // The ending has to stay within kHiddenEndingSize.
             std::string name = hidden_prefix_;
             name += std::to_string(getpid());
             name += '.';
@@ -349,11 +381,7 @@
                        "its other names (hard links) would have kept the old contents");
     }
     const std::filesystem::path folder = FolderOf(file);
-    // Hidden beside the target, so that one left by a crash is plainly not the output.
-    std::string hidden_name = ".";
-    hidden_name += file.filename().string();
-    hidden_name += '.';
-    const std::string hidden_prefix = (folder / hidden_name).string();
+    const std::string hidden_prefix = HiddenPrefix(folder, file);
     // Without a name while it is written, which may take hours: nothing is left of it however
     // the program ends. It is named only to be renamed into place.
     std::string name;
